The desktop thumbnailer tests register one stand-in entry, for text/plain, so they say nothing about which thumbnailer is picked when several could take a file. Please cover that choice. The first entry by name should win and be the one that runs. An entry whose TryExec program does not exist should be passed over, even when it is the sole candidate for its type. An entry should be found for the types it lists and not for a longer name that starts the same. The user's own entry should go before the desktop's. Extra entries must not leak into later tests.

The fixture's SetUp writes a single .thumbnailer file, fake.thumbnailer, with the stand-in script as both TryExec and Exec, and text/plain as its MimeType. For a text file that gives the lookup one candidate in the user's folder, so there is nothing for it to decide there. The tests can show that a thumbnailer is started, but not that the right one is chosen.

The choice is a stated part of the interface. find_thumbnailer promises the first entry whose MimeType lists the type and whose TryExec exists, taking the files of $XDG_DATA_HOME/thumbnailers by name before those of each $XDG_DATA_DIRS/thumbnailers. A desktop usually has several packages that install thumbnailers, so an error in that order would send a user's files to the wrong program.

A wrong lookup could go unnoticed today. Suppose it took the last matching entry by name instead of the first. With only fake.thumbnailer registered for text/plain in the user's folder, first and last are the same file, so a test on that setup gives the same result either way. The same holds for a lookup that ignores TryExec, because the script named there always exists after SetUp has written it.

The tests therefore need more than one entry, and they need to know which one ran. The present Exec line passes -s as its first argument, and the script appends all its arguments to the log. The script writes its picture to $4 and never uses $1 for that, so the first argument can serve as a label. I build the Exec text in exec_line(), which takes that word as mark, and keep the size, the URI and the output path in positions two to four.

SetUp itself goes through the same helpers. It calls add_entry with the name fake, the script's path, exec_line("-s") and text/plain, which yields the same file contents as the present string: the TryExec line, the quoted program followed by -s %s %u %o, and the MimeType line. Keeping one writer for the file format is better than repeating the group header and the keys in each new test. The comment on the script's arguments has to change too, since $1 is no longer always -s.

Extra entries raise a cleanup problem. The tests share one home, which is why SetUp already removes the log and the cached pictures. SetUp overwrites fake.thumbnailer, but it would not touch a second file, and a leftover a-first.thumbnailer would win text/plain in the next test. A leftover entry for image/svg+xml would be worse, because the real SVG test would then run the script instead of the desktop's program.

I considered clearing the whole thumbnailers folder in SetUp. That is shorter, but it deletes files that the fixture did not write, and the environment may have put something there on purpose. Instead add_entry remembers each path it writes, and TearDown removes exactly those. gtest calls TearDown even when SetUp fails fatally. If XDG_DATA_HOME is missing, the list is still empty at that point, so TearDown does not build a path from a null pointer.

For the order by name, I add m-later first and a-first after it, both for text/plain, next to the existing fake. The winner is the newest file, so a lookup that preferred the oldest entry would fail. The expected result is the path of a-first.thumbnailer and its exact Exec text. Then a real request for notes.txt must leave a log that begins with "first 1024 file://", and runs() must be 1. This second half matters because it ties the lookup to the program that thumbnail() really starts.

For a missing program, the entry a-missing sorts before fake and names home()/bin/no-such-thumbnailer in TryExec, while its Exec line points at the working script. TryExec is thus the one thing that can rule it out. If the lookup ignored it, notes.txt would produce a log starting with "missing 1024"; the expected log starts with "-s 1024 ". I also assert that the missing path does not exist, so that the test cannot pass or fail for an unrelated reason.

The same entry lists application/json, for which fake is no alternative. A request for data.json must then fail with "no thumbnailer for application/json", which is the documented error when nothing takes a type. The run count must still be 1 after that request, so the failure comes from the lookup and not from a program that was started and gave up.

The matching of types has a classic trap. A lookup that searches the MimeType text for the wanted type as a substring would find application/json inside application/json-seq. With an entry that lists only application/json-seq, find_thumbnailer("application/json") must return nothing. A second entry then lists application/x-one, application/json and application/x-two, and I ask for each of the three. That covers the first, middle and last position in the list, and the loop prints the type when a check fails.

The last rule is that the user's folder goes before the system folders. I could point XDG_DATA_DIRS at temporary folders, but that variable also leads to the desktop's own thumbnailers, and it would have to be restored carefully for the real SVG test. That test already depends on an installed thumbnailer for SVG, so I use the same one: I look up image/svg+xml, check that the result lies outside entries_dir(), and then add zz-own for the same type. The test also asserts that the desktop's file name sorts before zz-own.thumbnailer, so that the folder must decide and not the name.

There are two limits to this. The relative order of several folders inside XDG_DATA_DIRS stays unpinned, which I accept in return for leaving the environment alone. The SVG case also assumes that the installed entry lists image/svg+xml, the registered type for such files, which is probably the type that the real SVG test depends on as well. If a machine has no such thumbnailer, both tests fail there, so the new one should add no new requirement.

The file's opening comment lists what the tests cover, so it should mention the choice between several entries. The existing expectations keep their values: the fixture still registers fake for text/plain with -s as the first argument, so a log that begins with "-s 1024 file://" is still what a plain text request leaves when no other entry is added. Production code does not change, and the new checks ask for nothing beyond what the interface already promises.

@@ -1,6 +1,7 @@
 // Pictures from freedesktop thumbnailers: the cache's naming and reuse by Thumb::URI and
 // Thumb::MTime, a stand-in thumbnailer that writes a PNG, fails with or without one, or runs
-// past the limit, a type no thumbnailer takes, and a real SVG through gdk-pixbuf's.
+// past the limit, a type no thumbnailer takes, which entry is picked when several could take a
+// file, and a real SVG through gdk-pixbuf's.
 #include "previews/desktop_thumbnailer.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
 // to stay in step.
 fs::path runs_log() {
     return home() / "thumbnailer-runs.log";
+}
+
+fs::path fake_thumbnailer() {
+    return home() / "bin" / "fake-thumbnailer";
+}
+// The user's own .thumbnailer files. SetUp checks that the variable is set before this is called.
+fs::path entries_dir() {
+    return fs::path(std::getenv("XDG_DATA_HOME")) / "thumbnailers";
+}
+// An Exec line for the script. The script ignores its first argument but logs it, so `mark` tells
+// which entry was run. The program path is quoted so that a home folder with a space in it stays
+// one argument.
+std::string exec_line(const std::string& mark) {
+    return "\"" + fake_thumbnailer().string() + "\" " + mark + " %s %u %o";
 }
 
 // The script logs one line per start, so lines equal runs. A log that does not exist cannot be
@@ -46,9 +61,9 @@
 class DesktopThumbnailerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const fs::path script = home() / "bin" / "fake-thumbnailer";
+        const fs::path script = fake_thumbnailer();
         write_file(home() / "fixture.png", testing::png_bytes(testing::gradient(16, 8)));
-        // With the Exec line below, $1 is -s, $2 the size, $3 the URI and $4 the output path. The
+        // With exec_line(), $1 is the mark, $2 the size, $3 the URI and $4 the output path. The
         // log line is written before the case is chosen, so runs that fail or are cut short are
         // counted too.
         write_file(script,
@@ -63,15 +78,10 @@
         // A script needs its execute bit to be started by path, and a file written as plain data
         // does not get one.
         fs::permissions(script, fs::perms::owner_all);
-        const char* data = std::getenv("XDG_DATA_HOME");
         // A fatal failure in SetUp makes gtest skip the test body, and it keeps a null from
-        // reaching the path below.
-        ASSERT_NE(data, nullptr);
-        // The program path is quoted in Exec so that a home folder with a space in it stays one
-        // argument.
-        write_file(fs::path(data) / "thumbnailers" / "fake.thumbnailer",
-                   "[Thumbnailer Entry]\nTryExec=" + script.string() + "\nExec=\"" +
-                       script.string() + "\" -s %s %u %o\nMimeType=text/plain;\n");
+        // reaching entries_dir().
+        ASSERT_NE(std::getenv("XDG_DATA_HOME"), nullptr);
+        add_entry("fake", script, exec_line("-s"), "text/plain;");
         // Every test shares one home, so the log and the cached pictures of the test before must
         // go; otherwise runs() would start above zero.
         fs::remove(runs_log());
@@ -79,6 +89,25 @@
         // The environment outlives a test, so the mode is put back to "png" here for the next one.
         setenv("VANTOREL_TEST_THUMBNAILER", "png", 1);
     }
+
+    // An entry left in the shared home could take the files of the next test, so each one goes
+    // with the test that wrote it.
+    void TearDown() override {
+        for (const fs::path& file : entries_) fs::remove(file);
+    }
+
+    // Writes `name`.thumbnailer into the user's folder and returns its path.
+    fs::path add_entry(const std::string& name, const fs::path& try_exec, const std::string& exec,
+                       const std::string& mimes) {
+        const fs::path file = entries_dir() / (name + ".thumbnailer");
+        entries_.push_back(file);
+        write_file(file, "[Thumbnailer Entry]\nTryExec=" + try_exec.string() + "\nExec=" + exec +
+                             "\nMimeType=" + mimes + "\n");
+        return file;
+    }
+
+  private:
+    std::vector<fs::path> entries_;
 };
 
 TEST_F(DesktopThumbnailerTest, ThePngIsReusedWhileItsMTimeMatches) {
@@ -188,6 +217,70 @@
     EXPECT_EQ(DesktopThumbnails().thumbnail("/").error().message(), "bad path");
 }
 
+TEST_F(DesktopThumbnailerTest, TheFirstEntryByNameIsPickedAndRun) {
+    // The winner is written last, so the age of the files cannot stand in for their names.
+    add_entry("m-later", fake_thumbnailer(), exec_line("later"), "text/plain;");
+    const fs::path first =
+        add_entry("a-first", fake_thumbnailer(), exec_line("first"), "text/plain;");
+    auto entry = find_thumbnailer("text/plain");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, first);
+    EXPECT_EQ(entry->exec, exec_line("first"));
+
+    TempDir dir;
+    write_file(dir / "notes.txt", "hello\n");
+    auto r = DesktopThumbnails().thumbnail(dir / "notes.txt");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const std::string args = read_file(runs_log());
+    EXPECT_EQ(args.rfind("first 1024 file://", 0), 0u) << args;
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(DesktopThumbnailerTest, AnEntryWhoseProgramIsMissingIsPassedOver) {
+    const fs::path missing = home() / "bin" / "no-such-thumbnailer";
+    ASSERT_FALSE(fs::exists(missing));
+    // Its Exec line would work, so TryExec alone rules the entry out.
+    add_entry("a-missing", missing, exec_line("missing"), "text/plain;application/json;");
+    TempDir dir;
+    write_file(dir / "notes.txt", "hello\n");
+    auto r = DesktopThumbnails().thumbnail(dir / "notes.txt");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const std::string args = read_file(runs_log());
+    EXPECT_EQ(args.rfind("-s 1024 ", 0), 0u) << args;
+    // No other entry takes JSON, so the answer is the same as without any entry.
+    write_file(dir / "data.json", "{\"a\": 1}\n");
+    auto none = DesktopThumbnails().thumbnail(dir / "data.json");
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().message(), "no thumbnailer for application/json");
+    EXPECT_EQ(runs(), 1u);
+}
+
+TEST_F(DesktopThumbnailerTest, AnEntryIsFoundForTheTypesItLists) {
+    // The wanted type is only the beginning of the listed one.
+    add_entry("a-near", fake_thumbnailer(), exec_line("near"), "application/json-seq;");
+    EXPECT_FALSE(find_thumbnailer("application/json").has_value());
+    const fs::path listed = add_entry("b-listed", fake_thumbnailer(), exec_line("listed"),
+                                      "application/x-one;application/json;application/x-two;");
+    for (const char* mime : {"application/x-one", "application/json", "application/x-two"}) {
+        auto entry = find_thumbnailer(mime);
+        ASSERT_TRUE(entry.has_value()) << mime;
+        EXPECT_EQ(entry->file, listed) << mime;
+    }
+}
+
+TEST_F(DesktopThumbnailerTest, TheUsersEntryGoesBeforeTheDesktops) {
+    auto desktops = find_thumbnailer("image/svg+xml");
+    ASSERT_TRUE(desktops.has_value());
+    ASSERT_NE(desktops->file.parent_path(), entries_dir());
+    const fs::path own =
+        add_entry("zz-own", fake_thumbnailer(), exec_line("own"), "image/svg+xml;");
+    // By name alone the desktop's entry would come first, so the folder has to decide.
+    ASSERT_LT(desktops->file.filename(), own.filename());
+    auto picked = find_thumbnailer("image/svg+xml");
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->file, own);
+}
+
 TEST_F(DesktopThumbnailerTest, ARealSvgThroughTheDesktopsThumbnailer) {
     TempDir dir;
     write_file(dir / "drawing.svg",
